The desk's focus-loss test looks only at the frame of the loss and the one after it. It would miss a second pause menu stacked while the player is away, or a shift that resumes by itself when the focus returns. The test should cover both, since either would spoil a shift.

The present check samples two moments. In frame 10, when the focus goes, it records that pauseMenuScene is not yet active. In frame 11 it records that the menu is active and that its returnScene is gameScene. Every other frame just returns true, and the scripted input never gives the focus back. So the test pins down how the pause begins, but not whether it holds.

Two faults could slip through. The window stays unfocused after frame 11, so an engine that reacted to that state in each frame could push the menu again. The game could also treat the returning focus as a reason to resume, and the shift would then run on before the player is ready. I give the focus back in frame 20, which leaves several frames unfocused and several focused again. From frame 11 on, I require in each frame that the menu is active and gameScene->updateEnabled is false. I also keep the largest number of times pauseMenuScene occurs in SceneStack().

IsSceneActive alone is not enough for the first fault, because it reads one flag that is the same for one stack entry or two. Counting the entries with std::count tells them apart. I collect the results in variables and assert after run.Run(), as the existing checks do. The run probably captures standard output, so a failure message printed from inside the callback could be lost.

Suppose a second menu appears on the stack in frame 12: the present assertions still pass, while mostMenus becomes 2 and fails the comparison with 1. Suppose instead that the menu closes when the focus returns in frame 20: the present assertions have nothing to say about it, while stayedPaused turns false and stays false. With correct behaviour, mostMenus is 1 and stayedPaused is true. stayedPaused starts as true, so it would prove nothing if frame 11 were never reached, but pausedInSameFrame starts as false and already fails in that case. The two existing assertions stay as they are.

@@ -266,8 +266,13 @@
         if (frame == 10) {
             PxlInjectFocus(false);
         }
+        if (frame == 20) {
+            PxlInjectFocus(true);
+        }
     };
     bool pausedBefore = true;
+    bool stayedPaused = true;     // in every frame from the push on, with the focus away and back again
+    std::ptrdiff_t mostMenus = 0; // the most pause menus on the stack in any one frame
     run.check = [&](uint64_t frame) {
         if (frame == 10) {
             pausedBefore = IsSceneActive(pauseMenuScene);
@@ -276,11 +281,18 @@
         if (frame == 11) {
             pausedInSameFrame = IsSceneActive(pauseMenuScene) && pauseMenuScene->returnScene == gameScene;
         }
+        if (frame >= 11) {
+            stayedPaused = stayedPaused && IsSceneActive(pauseMenuScene) && !gameScene->updateEnabled;
+        }
+        const std::vector<Scene*>& stack = SceneStack();
+        mostMenus = std::max(mostMenus, std::count(stack.begin(), stack.end(), pauseMenuScene));
         return true;
     };
     run.Run();
     EXPECT_FALSE(pausedBefore);
     EXPECT_TRUE(pausedInSameFrame) << "pushed at the start of the next frame, before the systems update";
+    EXPECT_TRUE(stayedPaused) << "the focus coming back does not resume the shift; the player does";
+    EXPECT_EQ(mostMenus, 1) << "the frames without the focus push no second menu";
 }
 
 TEST(GameSceneTest, LeavingDuringTheClosingFadeShowsNoNewspaper)
